The finance screen tests drive the way in: records are created, a card cycle is marked paid, an instalment is ticked. They do not show that a user can correct a stored record. An edit that creates a second card, a paid mark that cannot be taken back, or a dismissed delete that still removes a loan would go unnoticed. Please cover renaming a bank, editing a card, unmarking a card cycle, unticking an instalment, removing an extra payment and backing out of deleting a loan, checking both the screens and the stored data.

The checks I start from follow a record in one direction. In the card list test, a click on `kart-odendi` is followed by a check that the date label ends with " · Bu ay ödendi", and then the clock moves on. In the loan detail test, ticking an instalment leads to "1 / 3" and a struck-out title, and the test goes straight on to the extra payment dialog. Neither control is clicked a second time to take its mark back.

That matters because both controls are toggles. `togglePaid` is documented as marking the cycle paid when unpaid and unpaid when paid, and `toggleInstallment` as marking the instalment the other way round. If either always wrote "paid", the present checks would still pass, since they look at the first click only. The user would then have no way to undo a wrong tap, and the suite would say nothing about it.

For the card, one input shows the difference. The clock stands on 10 March 2025 and the due day is the 15th, so the first click stores the key "2025-03". The present lines then jump to 16 March, where the card reads unpaid because the cycle has moved. With the new lines, a second click comes first, and `lastPaidCycleKey` has to be empty while the due date is still 15 March. That separates a mark taken back from a mark that has merely expired.

I click a third time after that and expect "2025-03" again. This is needed for the clock step that follows: it is about a stored key that no longer matches the cycle. If I left the card unmarked, that step would pass trivially, because an unmarked card reads unpaid on any day. Re-marking keeps the old check as strong as it is now, and it also shows that unmarking leaves the button usable.

The instalment gets the same treatment inside the existing detail test. After the first tick the counter reads "1 / 3"; after the second click I expect "0 / 3", a title that is no longer struck out, a detail text without "Ödendi:" and an unpaid instalment in the repository. I fetch the row again after the click, as the lines above do, because a reload probably rebuilds the rows and an old pointer would be unsafe.

Unticking at that point also gives the extra payment an easy balance. With no principal part paid and no down payment, the remaining debt is the 12.000,00 principal less the extra payments. After the 500,00 payment it is 11.500,00, and once the payment is removed it is 12.000,00 again. Had the first instalment stayed ticked, I would have to repeat the schedule's principal split in the test, which would tie it to rounding details it is not about.

For the removal I call `deleteExtraPayment` on the screen rather than clicking a button. It is a public method of `LoanDetailScreen`, and it exercises the screen's own write and reload. The dialog script is still alive at that moment with no answer left, so `unexpected()` tells me whether a dialog appeared. The screen's contract says that extra payments are removed at once, so the count should be zero.

Editing is the larger gap. A form that opens on an existing card must write back to that card. If it called `add` instead of `update`, the user would end up with two cards, and a test that starts from an empty form cannot notice that. The new test therefore stores a card marked paid, opens the form on it, changes the digits to "8765" and the due day to the 20th, and expects exactly one card with the same id afterwards.

The paid cycle deserves its own check there. `CreditCard::assign` is documented to leave the paid cycle, id and creation time alone, and a form that built a fresh record would lose the mark. With the due day moved from the 15th to the 20th and today still 10 March, the current cycle is still "2025-03", so the stored key stays valid and the card must still count as paid. Choosing a day already past would have moved the cycle to April and blurred what the check means.

The same test also looks at fields that nobody touches during the edit. The bank, the statement day 5, the amount 1500 and the ticked general account box have to be read into the form and written out unchanged. I check the bank, the two day boxes and the tick before saving, so a failure points at the loading side rather than only at the stored result. Then I reopen the form, clear the amount and expect the amount and the include flag both gone, because a card without an amount is never counted.

Renaming a bank has a different rule behind it. Cards and loans keep a copy of the bank's name, so a rename must change the bank alone. I store one card and one loan under "Örnek Banka", rename the bank to "Yeni Ad" through the row menu, and expect the id and the note to stay while both records keep the old name. A second "Düzenle" with a dismissed dialog then has to leave the new name in place, so that leaving the dialog is not mistaken for saving.

Loans are never edited, only deleted, so their menu must not offer "Düzenle". I check that first and then choose "Sil" with a script that dismisses the dialog. The loan must still be stored under its id, and its row must still be there. I stay with the dismissal because it is the case where a wrong result costs the user data, and because `dismiss()` needs no assumption about the confirm button's key in that dialog.

Both menu tests need the same steps: find the row, find its `EntityRowActions`, choose the entry and let the event loop settle. I put these into one fixture helper that returns false when the row, the menu or the entry is missing. `choose` is meant to run an entry as choosing it in the menu does, so no popup has to be opened. Calling `editBankDialog` directly would be shorter, but it would skip the wiring between the row and its record, which is part of what I want to cover.

I extend the two toggle tests in place instead of copying their setup, since the way back only makes sense after the way there. The edits, the rename and the dismissed deletion become tests of their own because they start from different records. Expected values come from the screens' documented behaviour and from the texts already used here, and the existing expectations around the new lines keep their wording. The new bank names are invented, so they stand for nothing real.

@@ -77,6 +77,15 @@
         return harness->push(screen);
     }
     QWidget* top() const { return harness->navigator()->top(); }
+    // Runs an entry of a row's menu by its label and lets what it starts finish. False when the
+    // row, its menu or the entry is missing.
+    static bool chooseInMenu(const EntityListScaffoldBase* list, int row, const QString& label) {
+        const QWidget* widget = list->rows().value(row);
+        auto* menu = widget ? widget->findChild<EntityRowActions*>() : nullptr;
+        const bool chosen = menu && menu->choose(label);
+        settleAll();
+        return chosen;
+    }
     // One click can lead to a dialog, a write and a reload in turn; several rounds give such a
     // chain room to finish.
     static void settleAll() {
@@ -122,6 +131,37 @@
     EXPECT_FALSE(findByKey<QLabel>(screen->list()->rows()[0], "banka-not"));
 }
 
+TEST_F(FinanceScreensTest, RenamingABankLeavesItsCardsAndLoansAlone) {
+    const Bank bank = banks.add("Örnek Banka", QString("Merkez"));
+    CreditCardInput in;
+    in.bankId = bank.id;
+    in.bankNameFallback = bank.name;
+    cards.add(in);
+    loans.add(bank.id, bank.name, 3000, 3, 0, day(2025, 4, 1), std::nullopt, 0, false);
+    auto* screen = open(new BankListScreen);
+    DialogScript script;
+    script.then([](QDialog& d) {
+        DialogScript::fill(d, "f-banka-ad", "Yeni Ad");
+        DialogScript::pressButton(d, "dialog-confirm");
+    });
+    EXPECT_TRUE(chooseInMenu(screen->list(), 0, "Düzenle"));
+    // The same bank under a new name; the note was not touched in the dialog.
+    ASSERT_EQ(banks.all().size(), 1);
+    EXPECT_EQ(banks.all()[0].id, bank.id);
+    EXPECT_EQ(banks.all()[0].name, "Yeni Ad");
+    EXPECT_EQ(banks.all()[0].note, bank.note);
+    ASSERT_EQ(screen->banks().size(), 1);
+    EXPECT_EQ(screen->banks()[0].name, "Yeni Ad");
+    // Cards and loans hold their own copy of the name.
+    EXPECT_EQ(cards.all()[0].bankNameFallback, "Örnek Banka");
+    EXPECT_EQ(loans.all()[0].bankNameFallback, "Örnek Banka");
+    // Leaving the dialog is not saving.
+    script.dismiss();
+    EXPECT_TRUE(chooseInMenu(screen->list(), 0, "Düzenle"));
+    EXPECT_EQ(script.answered(), 2);
+    EXPECT_EQ(banks.all()[0].name, "Yeni Ad");
+}
+
 TEST_F(FinanceScreensTest, PickModeReturnsTheNewBankAtOnce) {
     banks.add("Akbank", std::nullopt);
     harness = std::make_unique<ScreenHarness>(QSize(760, 900));
@@ -203,6 +243,49 @@
     EXPECT_TRUE(all[0].isBusiness);
 }
 
+TEST_F(FinanceScreensTest, EditingACardKeepsItsIdAndItsPaidCycle) {
+    const Bank bank = banks.add("Örnek Banka", std::nullopt);
+    CreditCardInput in;
+    in.bankId = bank.id;
+    in.bankNameFallback = bank.name;
+    in.last4Digits = "4321";
+    in.statementDay = 5;
+    in.dueDay = 15;
+    in.statementAmount = 1500;
+    in.includeInTotal = true;
+    CreditCard card = cards.add(in);
+    cards.markPaidCurrentCycle(card);
+    auto* form = open(new CreditCardFormScreen(card));
+    ASSERT_TRUE(form->bankField()->chosen());
+    EXPECT_EQ(form->bankField()->chosen()->id, bank.id);
+    EXPECT_EQ(findByKey<QComboBox>(form, "kart-kesim-gunu")->currentText(), "5");
+    EXPECT_EQ(findByKey<QComboBox>(form, "kart-odeme-gunu")->currentText(), "15");
+    EXPECT_TRUE(findByKey<QCheckBox>(form, "genel-hesap")->isChecked());
+    typeInto(form, "f-kart-son4", "8765");
+    // Day 20 is still ahead on 10 March, so the current cycle stays the one marked paid.
+    findByKey<QComboBox>(form, "kart-odeme-gunu")->setCurrentIndex(19);
+    form->form()->save();
+    settleAll();
+    ASSERT_EQ(cards.all().size(), 1);
+    const CreditCard edited = cards.all()[0];
+    EXPECT_EQ(edited.id, card.id);
+    EXPECT_EQ(edited.last4Digits, "8765");
+    EXPECT_EQ(edited.statementDay, 5);
+    EXPECT_EQ(edited.dueDay, 20);
+    EXPECT_EQ(edited.lastPaidCycleKey, "2025-03");
+    EXPECT_TRUE(edited.isPaidForCurrentCycle());
+    EXPECT_DOUBLE_EQ(edited.statementAmount.value_or(0), 1500);
+    EXPECT_TRUE(edited.includeInTotal);
+    // Clearing the amount of a stored card takes it out of the general account as well.
+    form = open(new CreditCardFormScreen(edited));
+    typeInto(form, "f-kart-tutar", "");
+    form->form()->save();
+    settleAll();
+    ASSERT_EQ(cards.all().size(), 1);
+    EXPECT_FALSE(cards.all()[0].statementAmount);
+    EXPECT_FALSE(cards.all()[0].includeInTotal);
+}
+
 TEST_F(FinanceScreensTest, CardCheckButtonMarksTheCycleAndTheDueDayMovesIt) {
     CreditCardInput in;
     in.bankNameFallback = "Garanti";
@@ -223,6 +306,16 @@
     EXPECT_EQ(cards.all()[0].lastPaidCycleKey, "2025-03");
     EXPECT_EQ(check()->toolTip(), "Ödenmedi olarak işaretle");
     EXPECT_TRUE(textOf(screen, "kart-tarihler").endsWith(" · Bu ay ödendi"));
+    // A second click takes the mark back within the same cycle.
+    click(screen->list()->rows()[0], "kart-odendi");
+    settleAll();
+    EXPECT_FALSE(cards.all()[0].lastPaidCycleKey);
+    EXPECT_EQ(check()->toolTip(), "Bu ayki ekstreyi kapattım");
+    EXPECT_EQ(textOf(screen, "kart-tarihler"), "Hesap kesimi: 1 Nisan 2025\nSon ödeme: 15 Mart 2025");
+    // Marked once more, since the step below is about a stored key that has run out.
+    click(screen->list()->rows()[0], "kart-odendi");
+    settleAll();
+    EXPECT_EQ(cards.all()[0].lastPaidCycleKey, "2025-03");
     // One day after the due date the next payment is 15 April. The stored key 2025-03 no longer
     // matches that cycle, so the card counts as unpaid again without any write.
     Clock::setNow(day(2025, 3, 16));
@@ -286,6 +379,15 @@
     EXPECT_TRUE(textOf(first, "taksit-detay").endsWith("\nÖdendi: 10 Mart 2025"));
     EXPECT_EQ(textOf(screen, "kredi-odenen"), "1 / 3");
     EXPECT_TRUE(findByKey<QLabel>(first, "taksit-baslik")->font().strikeOut());
+    // The same box takes the tick back, on the screen and in the store.
+    click(first, "taksit-odendi");
+    settleAll();
+    first = findByKey<QWidget>(screen, "taksit-1");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(textOf(first, "taksit-detay").contains("Ödendi:"));
+    EXPECT_EQ(textOf(screen, "kredi-odenen"), "0 / 3");
+    EXPECT_FALSE(findByKey<QLabel>(first, "taksit-baslik")->font().strikeOut());
+    EXPECT_FALSE(loans.all()[0].installments[0].isPaid);
 
     DialogScript script;
     // Confirming the empty dialog must show the field error and keep it open, so the same handler
@@ -303,6 +405,16 @@
     ASSERT_EQ(loans.all()[0].extraPayments.size(), 1);
     EXPECT_DOUBLE_EQ(loans.all()[0].extraPayments[0].amount, 500);
     EXPECT_FALSE(findByKey<QLabel>(screen, "ara-odeme-yok"));
+    // No instalment is paid, so only the extra payment lowers the 12.000,00 owed. Removing it asks
+    // nothing and brings the whole debt back.
+    ASSERT_TRUE(screen->loan());
+    EXPECT_DOUBLE_EQ(screen->loan()->remainingBalance(), 11500);
+    screen->deleteExtraPayment(loans.all()[0].extraPayments[0].id);
+    settleAll();
+    EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_TRUE(loans.all()[0].extraPayments.isEmpty());
+    ASSERT_TRUE(screen->loan());
+    EXPECT_DOUBLE_EQ(screen->loan()->remainingBalance(), 12000);
 
     // Deletes the loan behind the open screen. The next tick must lead to the "not found" text,
     // and the empty list at the end shows that the tick did not write the loan back.
@@ -353,6 +465,20 @@
     // Changes the local copy only; the stored loan keeps its unpaid instalments.
     for (auto& i : l.installments) i.isPaid = true;
     EXPECT_EQ(loanStatusLine(l, day(2025, 3, 8)), "Kredi tamamen ödendi");
+}
+
+TEST_F(FinanceScreensTest, LoanMenuHasNoEditAndADismissedDeleteKeepsTheLoan) {
+    const Loan loan = loans.add("b", "Örnek Banka", 3000, 3, 0, day(2025, 4, 1), std::nullopt, 0, false);
+    auto* screen = open(new LoanListScreen);
+    // Loans are never edited, only deleted.
+    EXPECT_FALSE(chooseInMenu(screen->list(), 0, "Düzenle"));
+    DialogScript script;
+    script.dismiss();
+    EXPECT_TRUE(chooseInMenu(screen->list(), 0, "Sil"));
+    EXPECT_EQ(script.answered(), 1);
+    ASSERT_EQ(loans.all().size(), 1);
+    EXPECT_EQ(loans.all()[0].id, loan.id);
+    EXPECT_EQ(screen->list()->rows().size(), 1);
 }
 
 TEST_F(FinanceScreensTest, ToolSearchOpensTheRegisters) {
